Several HUD setters quietly repair bad input, and the player just sees an odd screen. An unusable health damage multiplier makes health read 0, a crosshair spread that is not finite falls back to 6, a selection outside the inventory list vanishes, and the minimap hides or loses entries. Nothing says why, so a wrong value from the session is hard to trace. In these four cases we want a line on standard error that gives the offending values. Because the setters can be called every frame, a lasting fault must not flood the output. The stored HUD state must stay as it is.

The setters for the damage multiplier, the crosshair, the inventory and the minimap share a habit: they accept any input, replace what they cannot use, and return nothing. That keeps the stored fields safe for later readers, but the moment of replacement is the last point at which the bad value exists. Once `health_damage_multiplier` holds 0, nobody can tell whether the caller passed NaN, -1 or 0.

The effects on screen are misleading. The comment above `set_health_damage_multiplier` says that the two health readers give 0 and plain red for a stored 0, so a living player looks dead. A non-finite spread turns into 6.0, which looks like an ordinary crosshair. A selection outside the list becomes `std::nullopt`, which looks the same as having nothing selected. A minimap with a bad centre is simply absent, and one with too many markers lacks its tail.

So the diagnostic belongs in the setters, before the value is lost. Reporting from the readers would be too late, because they see only the corrected value. Reporting from the HUD room, which owns the one model and forwards values to it, would mean repeating the acceptance rules there, and the two copies could drift apart.

The main difficulty is volume. The HUD room writes the session's status into the model every frame, the minimap included, so an unconditional message would repeat for as long as the fault lasts. At 60 frames a second that is 60 identical lines each second, which buries the useful one. I therefore want one line when a fault begins, silence while it continues, and a new line if it returns after a good value.

That needs a bit of memory for each kind of fault. The stored fields cannot supply it, because a corrected field may equal a legitimate one: a spread of 6.0 says nothing about what the last call passed. A new member of the model would work, but it would change the class declaration for something that is not HUD state. A small latch type in the anonymous namespace, with one function-local static for each fault, keeps the matter inside this file.

`FaultLatch::begins` takes the current condition, stores it, and returns true only if the condition is true and the previous one was false. It must therefore be called on good input as well, otherwise the latch would never reset. For that reason each setter passes the condition to the latch instead of calling it only from the failing branch. The price of a static is that several models share one latch. The program has one live model, so this is acceptable, and I use `std::atomic<bool>` so that sharing is at least free of data races.

Take the multiplier with the calls NaN, NaN, 2, 0. Today the field becomes 0, 0, 2, 0 and nothing is written. With the latch the field takes the same four values, the first call writes a line containing NaN, the second is silent, the third resets the latch, and the fourth writes a line containing 0. A change from NaN straight to -1 stays silent, because it belongs to the same unbroken fault. I accept that, since the first line already points at the right input.

For the inventory I derive the fault from the result: a selection was given, but `selected_slot` is empty after the assignment. This leaves the existing bounds check as the only one. With 3 slots and a selection of 3, the field becomes `std::nullopt` as it does now, and the message names selection 3 and 3 slots. With a selection of 2 the field holds 2 and nothing is written. A call with no selection is not a fault. A selection against an empty list is reported too, which may happen around a change of equipment, but the latch keeps it to one line while it lasts.

The minimap has three independent faults, so it gets three latches. With a single latch, a map that constantly carries too many zones would mask a later non-finite centre. The message for the hidden map prints both centre coordinates and the pulse phase, so the reader sees which of them is wrong. For 130 markers the list is still cut to `max_minimap_markers`, which is 128, and the line says 130 given and 128 kept. Exactly 128 markers is within the limit and stays silent, because the comparison is strictly greater.

The messages go to `stderr` through `std::fprintf`. The lines I am touching show no logging facility, and the standard library is enough for a few lines of diagnostics. All of them start with "HUD:" so that they are easy to filter. `%g` prints NaN and infinity readably, and `%zu` matches the `std::size_t` counts. The sizes have to be read before `resize`, so each message comes ahead of the cut it describes.

The stored state must not move. In the multiplier setter the same test now feeds both the latch and the assignment, and in the crosshair setter the finite test still runs before the comparison with 0. A spread of infinity still stores 6.0 and a spread of -1 still stores 0.0. I leave the negative spread unreported, since clamping it to the smallest valid spread is an ordinary limit and not a sign of broken arithmetic.

A test should check the stored fields beside the captured output: one line for two bad calls in a row, a second line after a good call in between, and no line at the boundaries, such as selection 2 of 3 or exactly 128 markers. Because the latches live as long as the process, each test should begin with a valid call, so that a fault left by an earlier test cannot silence its first message. The introductory comment of the file should also say that these setters write to `stderr`, because until now it describes only quiet corrections.

@@ -4,12 +4,16 @@
  * selection outside its list and fold an empty icon or list into the visible flag, so later
  * readers can rely on the stored fields. The ammo, block cost, prefab cost and flare cost setters
  * all replace one shared counter, so the latest call decides what it shows. Health is stored raw
- * and is divided by the damage multiplier when it is read.
+ * and is divided by the damage multiplier when it is read. The setters for the damage multiplier,
+ * the crosshair, the inventory and the minimap also write a line to stderr when they start to
+ * replace or drop unusable input, since the stored fields no longer show what was passed.
  */
 #include "frontend/hud/game_hud.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace quarrion::frontend {
@@ -22,6 +26,22 @@
 std::int32_t not_negative(std::int32_t value) {
     return std::max<std::int32_t>(0, value);
 }
+
+// Picks out the call on which a fault begins. Setters may run every frame with the same values, so
+// a message for each bad call would flood the output. A good call ends the fault, and the next bad
+// one counts as a new beginning.
+class FaultLatch {
+public:
+    // Must be called on good input too, because that is what resets the latch.
+    bool begins(bool faulty) {
+        const bool was_faulty = active.exchange(faulty);
+        return faulty && !was_faulty;
+    }
+
+private:
+    // Atomic because the latches are function-local statics, shared by every model.
+    std::atomic<bool> active{false};
+};
 
 constexpr ui::ColorRgba8 rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {r, g, b, 255};
@@ -56,12 +76,23 @@
 // Zero, negative, NaN and infinite multipliers are all stored as 0. The two health readers test
 // for that value before dividing, and then give 0 and plain red.
 void GameHudModel::set_health_damage_multiplier(double multiplier) {
-    health_damage_multiplier = std::isfinite(multiplier) && multiplier > 0.0 ? multiplier : 0.0;
+    static FaultLatch rejected;
+    const bool usable = std::isfinite(multiplier) && multiplier > 0.0;
+    if (rejected.begins(!usable)) {
+        std::fprintf(stderr, "HUD: health damage multiplier %g is unusable, health reads 0\n",
+                     multiplier);
+    }
+    health_damage_multiplier = usable ? multiplier : 0.0;
 }
 
 void GameHudModel::set_crosshair_geometry(double spread, bool centre_dot) {
+    static FaultLatch rejected;
+    const bool finite = std::isfinite(spread);
+    if (rejected.begins(!finite)) {
+        std::fprintf(stderr, "HUD: crosshair spread %g is not finite, using 6\n", spread);
+    }
     // Tested first because infinity would pass the comparison below and be stored as a spread.
-    if (!std::isfinite(spread)) {
+    if (!finite) {
         crosshair_spread = 6.0;
     } else {
         crosshair_spread = spread <= 0.0 ? 0.0 : spread;
@@ -75,6 +106,12 @@
     // Checked against the stored list, since the parameter has already been moved from. With 3
     // slots the valid indices are 0 to 2, so a selection of 3 becomes none.
     selected_slot = selected && *selected < inventory_slots.size() ? selected : std::nullopt;
+    static FaultLatch rejected;
+    const bool dropped = selected && !selected_slot;
+    if (rejected.begins(dropped)) {
+        std::fprintf(stderr, "HUD: inventory selection %zu dropped, the list has %zu slots\n",
+                     *selected, inventory_slots.size());
+    }
     // A single slot offers no choice, so the toolbar needs at least two to show.
     toolbar_visible = visible && inventory_slots.size() > 1;
 }
@@ -186,11 +223,28 @@
     // A non-finite centre or phase hides the map, though the rest of the state is still stored. A
     // bad phase would not recover by itself, since fmod in tick turns infinity into NaN and keeps
     // NaN.
-    if (!std::isfinite(state.centre_x) || !std::isfinite(state.centre_y) ||
-        !std::isfinite(state.zone_pulse_phase))
-        state.visible = false;
-    // Lists over the limit lose their tail, so entries that matter most belong at the front.
+    const bool unusable = !std::isfinite(state.centre_x) || !std::isfinite(state.centre_y) ||
+                          !std::isfinite(state.zone_pulse_phase);
+    // One latch per fault, so that a lasting one cannot mask another that begins later.
+    static FaultLatch hidden;
+    static FaultLatch zones_cut;
+    static FaultLatch markers_cut;
+    if (hidden.begins(unusable)) {
+        std::fprintf(stderr, "HUD: minimap hidden, not finite: centre (%g, %g), pulse phase %g\n",
+                     state.centre_x, state.centre_y, state.zone_pulse_phase);
+    }
+    if (unusable) state.visible = false;
+    // Lists over the limit lose their tail, so entries that matter most belong at the front. The
+    // messages come before the cut, while the sizes are still the given ones.
+    if (zones_cut.begins(state.zones.size() > max_minimap_zones)) {
+        std::fprintf(stderr, "HUD: too many minimap zones, %zu given, %zu kept\n",
+                     state.zones.size(), max_minimap_zones);
+    }
     if (state.zones.size() > max_minimap_zones) state.zones.resize(max_minimap_zones);
+    if (markers_cut.begins(state.markers.size() > max_minimap_markers)) {
+        std::fprintf(stderr, "HUD: too many minimap markers, %zu given, %zu kept\n",
+                     state.markers.size(), max_minimap_markers);
+    }
     if (state.markers.size() > max_minimap_markers) state.markers.resize(max_minimap_markers);
     minimap = std::move(state);
 }
